Let a caller of the league port's GetRecord ask for just the figures it needs. Today it must supply a destination for the skill resources, the prayer funds and the prayer series limit, even though learning needs only the resources and prayer needs the other two. Unwanted figures should be optional, so callers need no dummy variables. Calls that pass all three destinations must behave as they do now.

GetRecord answers two different readers with one call. Its comment says so: the league's resources pay for skill levels, its gold is the prayer's funds, and its level bounds the prayer series. A reader that is about learning has no use for the last two figures, and a reader that is about prayer has no use for the first. The body nevertheless writes through skillRes, prayFunds and praySeriesLimit unconditionally once MyLeague has returned a league, so each call has to bring three real variables.

I want null to mean "this figure is not wanted". The alternative is one method per figure, but that changes ISkillLeaguePort, which the skill module declares, and every implementation of it would have to follow. Default arguments also belong in that declaration. Giving null a meaning in this implementation keeps the signature as it is, and a caller can start using it by passing nullptr for what it does not read. The test for null is the same for each of the three figures, so I put it in a small private static helper, StoreFigure, next to MyLeague. GetRecord then still reads as three plain assignments in the same order.

Take a league with resource 500, gold 1200 and a prayer series limit of 3. With three destinations, the present lines store 500, 1200 and 3 and return true, and the new lines do exactly the same. With a destination for the resources and nullptr for the other two, the present lines store 500 and then write through a null prayFunds, so such a call is not usable. The new lines store 500, skip the other two and return true. A prayer reader that passes nullptr first gets 1200 and 3 in the same way.

The return value keeps its meaning: it says whether there is a league record, not how many figures were stored. If all three pointers are null, the call still returns true for a player in a league, which is harmless and needs no special case. Without a league the function returns false before it reaches any of the stores, so the caller's variables keep whatever they held. The existing test that passes three addresses without a league and expects false is therefore unaffected. The comment above GetRecord has to state the new rule, because a caller cannot guess it from the parameter types.

A test should put the local player in a league with three distinct values, then request each figure alone and check both the value and the true result. It should also request all three together, and make one call with null pointers and no league that expects false. One caution remains: the optional destinations are a promise of this implementation only. Any other implementation of the port, such as a fake in a test, probably still writes all three figures, so that has to be checked before a shared caller starts to pass nullptr.

@@ -30,15 +30,19 @@
     }
     // The league's record as learning reads it: its resources pay for skill
     // levels, its gold is the prayer's funds, and its level bounds the prayer
-    // series (the league's GetPrayMaxCnt).
+    // series (the league's GetPrayMaxCnt). Each figure is optional: a caller
+    // passes null for the ones it does not read (learning needs only the
+    // resources, prayer only the funds and the limit). The answer tells
+    // whether there is a record, whatever was asked for; without one the
+    // caller's variables stay as they were.
     bool GetRecord(int32_t* skillRes, int32_t* prayFunds, int32_t* praySeriesLimit) override
     {
         const SLeagueObj* league = MyLeague();
         if (league == nullptr)
             return false;
-        *skillRes = league->GetResource();
-        *prayFunds = league->GetGold();
-        *praySeriesLimit = league->GetPrayMaxCnt();
+        StoreFigure(skillRes, league->GetResource());
+        StoreFigure(prayFunds, league->GetGold());
+        StoreFigure(praySeriesLimit, league->GetPrayMaxCnt());
         return true;
     }
     // The league's prayer: any set of the league's skill pairs holding the
@@ -55,6 +59,13 @@
     }
 
 private:
+    // One figure of the league's record, stored when the caller wants it
+    // (null: not wanted).
+    static void StoreFigure(int32_t* out, int32_t value)
+    {
+        if (out != nullptr)
+            *out = value;
+    }
     // The league data object while the local player is in a league.
     static const SLeagueObj* MyLeague()
     {
